The top-level help and usage errors of crvuctl leave a user guessing. The help does not say that crvuctl's own options must come before COMMAND, nor that -C also moves the relative paths given to the command, and it has no examples. With no command or an unknown one, the error does not show which commands exist. When a command's option is put before the command, the error only says that the option is unknown. Please make these texts say what to type. The existing wording should stay in front of anything new, and exit codes must not change.

The parser is set to ParseAsPositionalArguments, so everything after the command belongs to the command, and the working directory is changed before the command runs. Both rules are written down for maintainers in comments, but the help text states neither. A user who runs --help sees the command list, the pointer to 'crvuctl COMMAND --help' and the exit statuses, and has to find out the rest by trial. The cause is simply that the knowledge sits in the source and not in the output.

The -C rule matters most, because getting it wrong is silent. The present description says that crvuctl works in FOLDER instead of the current one. It does not say that a relative path passed to the command, such as the -o FILE of build, resolves against FOLDER too. Someone who types crvuctl -C DATA build 3 -o x.hex can reasonably expect x.hex in the folder they started from, while the path actually resolves inside DATA. I add one sentence to the option's description, because that is where a reader looks up -C, and an example that shows the effect.

The position of the options needs a sentence of its own in the help. With -C after the command, crvuctl itself never interprets it; the command's own parser receives it and probably rejects it. I state that the options above go before COMMAND and mention -C explicitly, since it is the option most likely to be put last. Changing the parsing mode so that -C works anywhere would be the wrong cure: crvuctl would then have to know or reject the options of every command, which is exactly what the present mode avoids.

The opposite mistake shows up as a parse failure. For crvuctl -o x.hex build 3, the present code passes on Qt's errorText(), which reads Unknown option 'o'. That is correct but misleading, because the user knows that build has -o. The new code appends the sentence "The options of a command go after its name." and still returns UsageError, so the status remains 2.

That sentence must not follow every parse failure. A -C at the end of the line without its value also makes parse() return false, and there the problem is the missing FOLDER, not the order of the arguments. QCommandLineParser already separates the cases through unknownOptionNames(), so I add the sentence only when that list is not empty. A bare crvuctl -C therefore keeps Qt's missing-value text unchanged. If a line has both faults, the hint still appears, and it is still true of the unknown option. The present comment names only the unknown option as a cause, so I widen it to cover the missing value as well.

For a missing or unknown command, the useful answer is the list of names. Today crvuctl alone gives "no command given", and crvuctl biuld gives "unknown command 'biuld'". If the table held just build and info, in that order, the new texts would be "no command given (commands: build, info)" and "unknown command 'biuld' (commands: build, info)". UsageError puts the crvuctl prefix in front and the hint to --help after the text, as it does now, so the list sits between the two.

I considered a "did you mean" suggestion based on edit distance. It needs a distance function and a threshold, and it says nothing when no command was given or when the guess is too far off. Listing the names covers both errors with one small helper, CommandNames(), which reads Commands() in table order. A command added to the table then shows up in both messages without any text being touched. A very long table would make a long line, but for a tool of this kind the list probably stays short enough to read.

The examples name build, which ties this text to a command that is registered elsewhere. If build were ever renamed, the examples would have to follow. I accept that, because an example made only of placeholders would repeat the usage line and would not show where x.hex ends up. I put the new block before the 'crvuctl COMMAND --help' line, so that line and the exit statuses still close the help together. The comment above CommandList() says that it builds only the commands part, so I reword it to include the rule and the examples, and keep its remark about the padding.

Scripts that look for the existing phrases inside the output still find them, because each new piece comes after the old wording of its message. A script that compares a whole error line or the whole help text for equality would notice the difference, and that difference is what is being asked for. The return values stay kExitSuccess for the help and whatever UsageError returns for the errors.

A test should run crvuctl without arguments and with an unknown name, and check for status 2, the old phrase and every name from Commands() on standard error. It should also check that -o before build brings the hint about the order, while a bare -C fails with status 2 and without that hint. For --help, it is enough to look for the sentence about relative paths and the -C example. Qt wraps option descriptions, so the sentence about paths should be compared with its whitespace normalised.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Builds the commands part of the help text. leftJustified pads each name to 10 columns without
-// cutting it, so "info" gets six spaces and the summaries line up; a name longer than 10 would
-// push its summary right.
+// Lists the names of all commands on one line, in table order, for the usage errors about a
+// missing or unknown command: the user can pick a name without a second run for --help. The
+// names come from Commands(), so a new command shows up without a change to any message.
+QString CommandNames() {
+    QStringList names;
+    for (const Command& command : Commands()) {
+        names.append(QString(command.name));
+    }
+    return "commands: " + names.join(", ");
+}
+
+// Builds the part of the help text that follows Qt's own: the commands, the place of the options
+// and some examples. leftJustified pads each name to 10 columns without cutting it, so "info"
+// gets six spaces and the summaries line up; a name longer than 10 would push its summary right.
 QString CommandList() {
     QString text = "\nCommands:\n";
     for (const Command& command : Commands()) {
         text += "  " + QString(command.name).leftJustified(10) + command.summary + "\n";
     }
     text +=
+        "\nThe options above go before COMMAND. Everything after COMMAND is passed to the command,\n"
+        "so a -C written there is not seen by crvuctl itself.\n"
+        "\nExamples:\n"
+        "  crvuctl build 3 -o x.hex          Work in the current folder and write x.hex there.\n"
+        "  crvuctl -C DATA build 3 -o x.hex  Work in DATA and write x.hex there.\n"
+        "  crvuctl build --help              Show the options of build.\n"
         "\nRun 'crvuctl COMMAND --help' for the options of a command.\n"
         "Exit status: 0 success, 1 failure, 2 usage error.\n";
     return text;
@@ -42,14 +59,24 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption directory(
-        {"C", "directory"}, "Work in FOLDER (it holds Device/devices.xml, Files/ and Ports/) instead of the current one.",
+        {"C", "directory"},
+        "Work in FOLDER (it holds Device/devices.xml, Files/ and Ports/) instead of the current one. "
+        "Relative paths given to the command are then taken from FOLDER too.",
         "FOLDER");
     parser.addOption(directory);
     // Everything after the command belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 
-    // A parse failure (an unknown option before the command) is a usage error, exit 2.
-    if (!parser.parse(QCoreApplication::arguments())) return UsageError("crvuctl", parser.errorText());
+    // A parse failure (an unknown option before the command, or -C without its FOLDER) is a usage
+    // error, exit 2. An unknown option may well be one of the command's own, put too early, so the
+    // message then also says where those go.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString text = parser.errorText();
+        if (!parser.unknownOptionNames().isEmpty()) {
+            text += " The options of a command go after its name.";
+        }
+        return UsageError("crvuctl", text);
+    }
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // Replaces Qt's own first line, which is built from the executable's path, with a fixed
@@ -65,7 +92,9 @@
     QStringList arguments = parser.positionalArguments();
     // With options after the command parsed as positionals, the command name is the first
     // positional.
-    if (arguments.isEmpty()) return UsageError("crvuctl", "no command given");
+    if (arguments.isEmpty()) {
+        return UsageError("crvuctl", "no command given (" + CommandNames() + ")");
+    }
     // The directory is changed before the command runs, so every relative path a command uses,
     // such as build's -o FILE, resolves against FOLDER.
     if (parser.isSet(directory)) {
@@ -86,6 +115,7 @@
             return command.run(arguments);
         }
     }
-    // A name matching no table entry is a usage error, exit 2.
-    return UsageError("crvuctl", "unknown command '" + name + "'");
+    // A name matching no table entry is a usage error, exit 2. Names are compared exactly, so
+    // "Build" ends here as well; the list shows the spelling that the table has.
+    return UsageError("crvuctl", "unknown command '" + name + "' (" + CommandNames() + ")");
 }
